The bad-picture tests play their short game only with the board seen from Blue's side. They check portraits only when the files are bad from the first selection onward. A player can turn the board, which shows the pieces from turned copies of the loaded pictures, and a file can be repaired or ruined while a game is running. Please cover these cases for every kind of bad file. The turned board must stay playable, a repaired portrait must show at the next selection, and a portrait already shown must survive its file going bad.

The sweep over the fixed pictures plants one bad file, builds a scene, compares the picture with its expected outcome and calls expectPlayable. The portrait test spoils the portraits, plays the same short game and looks at the last one shown. Both exercise a scene whose board is the right way up and whose files do not change while it lives. Those are the two assumptions I want to drop.

The turned board matters because it does not draw the pictures the sweep checks. GameScene makes each side's pieces turned half round at the first turn, and Image::loadTurned gives an empty image when its source is empty. A bad piece picture therefore reaches the screen by a second path, with its own copying and its own empty case. A one-pixel or oversized picture has to survive that copy as well, so merely loading it and drawing it upright says little about the turned view.

The first obstacle is frameAt. It takes a column and a row and puts the pointer at squareLeft(column) and squareTop(row), which is right only while screen squares and board squares are the same. For the pawn at column 2, row 6, the pointer goes to x 204 and y 412. On a turned board that pixel belongs to board square (6, 2), which holds a Red pawn. With Blue to move, the click should select nothing, and the check in expectPlayable that selected.piece is Pawn would fail.

I make frameAt take a board square and pass it through scene.viewed before computing the pixel. Turned, (2, 6) becomes (6, 2), so the pointer goes to x 428 and y 188, where Blue's pawn is then drawn. Unturned, viewed returns the square it was given, so the pointer still goes to 204 and 412. Existing calls keep their coordinates, and the same list of moves serves both views.

The alternative is a second version of expectPlayable with mirrored coordinates. I do not want that: the two lists of moves would have to be kept in step by hand, and a slip in one of them would look like a fault in the scene. SceneInvariants already judges the position and the selection in the rules' squares, which do not change when the view turns, so it needs no counterpart either. The mapping belongs in the one function that turns squares into pixels.

For the turned game I reuse the scene that has just been played. startNewGame puts the start position back without loading the pictures again, and after that setTurned(true) gives the view from Red's side. This keeps the sweep affordable, since a second scene for each picture would decode the whole set twice. It also fits the question better, because the turned copies are made from exactly the images whose outcome was just checked. I assert scene.turned before playing, so the second game cannot silently repeat the first.

The turned game goes into both branches of the sweep. The branch that runs as nobody spoils the pictures all at once, so there every turned piece comes from an empty image. The ordinary branch spoils one picture at a time, so a bad copy sits among good ones. The portrait test gets a turned game too, but I do not assert which portrait path is shown there. Turning also swaps whose pictures a side is shown with, and whether portraits follow that still has to be checked. Since both sides' portraits are spoilt, the expected outcome holds whichever one is chosen.

The second gap is about time. The comment on showPortrait makes two promises: a portrait that decodes is kept for the rest of the scene, and one that fails is not kept, so a file put in place later still shows. The present portrait test plants the files before the scene exists and leaves them alone, so neither promise is put to the test. A regression that remembered failures would leave a repaired portrait invisible until the next start, and that test would still pass.

So one new test starts with spoilt portraits, selects the pawn, cancels, restores the good files and selects the pawn again. Take the zero-bytes kind: the first selection gives a null surface and the second must give a non-null one. Take one-pixel instead: the first selection decodes a picture, which is kept, so the second must show that very surface even though the file is good by then. The kind whose outcome is Either needs no special treatment, because the test looks at what actually happened the first time.

After the repair the test cancels and plays the usual game. Its last selection is Blue's bishop, whose portrait is first asked for after the files are good again. That portrait must therefore load whatever the kind was, and this checks that an earlier failure on one portrait leaves the others alone. I read the pawn's portrait while the pawn is still selected, so the test does not depend on what cancelling does to it.

The other new test goes the opposite way. It shows the good pawn portrait, spoils the files and selects the pawn again. The surface must be the same pointer, and the width and height must be unchanged. Pointer equality alone is slightly weak, because an allocator may hand a freed address out again. The size check catches a reread whenever the bad file decodes to another size, and for a kind that cannot be decoded a reread would give a null surface.

Permissions need care when the suite runs as root. The repair has to happen while the scene is alive, which means inside the child that has dropped to nobody, and that child cannot normally replace files in folders owned by root. I open the two portrait folders for writing before the fork. Both the group and the others bits are needed: runAsNobody calls setgid and setuid but leaves the supplementary groups alone, so the child may still count as a member of root's group, and then only the group bits would apply.

The test that spoils files later does not need the child for its main claim, because a kept portrait must not be read again whoever is running. Planting a file from inside the child would also fail, since the sources probably sit in a private scratch folder. The bishop's portrait at the end is different: it is read for the first time from the bad file, and root can open a file that has no read permission. I therefore judge its outcome only when needsUnprivilegedRun is false.

What these tests should pin down is behaviour a player can see: clicks land on the right squares in either view, a repaired portrait appears without a restart, and a shown one does not vanish. No existing expectation is loosened, and the invariants are still checked after each frame. The cost is a second short game for each planted picture and two more scenes for each kind, without decoding the fixed pictures again for the turned view. Each scene is local to its test body or to the child, so its surfaces are gone before teardown.

@@ -116,11 +116,13 @@
     }
 }
 
-// One frame: the pointer over the middle of a screen square, with these buttons held.
+// One frame: the pointer over the middle of a board square, wherever the scene shows it (a
+// turned board has it on the opposite side), with these buttons held.
 void frameAt(GameScene& scene, SceneInvariants& invariants, int column, int row, Uint8 buttons) {
+    const Square seen = scene.viewed(Square{column, row});
     FakePointer& pointer = FakePointer::instance();
-    pointer.x = squareLeft(column) + kSquareSize / 2;
-    pointer.y = squareTop(row) + kSquareSize / 2;
+    pointer.x = squareLeft(seen.column) + kSquareSize / 2;
+    pointer.y = squareTop(seen.row) + kSquareSize / 2;
     pointer.buttons = buttons;
     ASSERT_EQ(scene.update(), "loop");
     // Every frame is painted, changed or not: the bad pictures are drawn as often as can be.
@@ -157,6 +159,16 @@
     EXPECT_EQ(piecesOn(scene.board()), 39);
 }
 
+// The same game once more with the pictures the scene already has, seen from Red's side: the
+// pieces are then drawn from copies turned half round, and a missing one has an empty copy.
+void expectPlayableTurned(GameScene& scene) {
+    SCOPED_TRACE("the board turned");
+    startNewGame(scene);
+    scene.setTurned(true);
+    ASSERT_TRUE(scene.turned);
+    expectPlayable(scene);
+}
+
 class BadPictures : public ::testing::TestWithParam<Kind> {
   protected:
     static void SetUpTestSuite() {
@@ -281,6 +293,7 @@
                 expectOutcome(pictureOf(scene, path), kind.outcome, path);
             }
             expectPlayable(scene);
+            expectPlayableTurned(scene);
         });
         return;
     }
@@ -294,6 +307,7 @@
                 EXPECT_NE(scene.background.surface(), nullptr);
             }
             expectPlayable(scene);
+            expectPlayableTurned(scene);
         }
         restore(path);
         if (HasFatalFailure()) {
@@ -313,11 +327,86 @@
         // The last selection was Blue's bishop.
         EXPECT_EQ(scene.portrait.path(), "../image/team/sample/1pcg/03.png");
         expectOutcome(scene.portrait, kind.outcome, "portrait");
+        // Both sides' portraits are spoilt, so the outcome holds whichever one is shown.
+        expectPlayableTurned(scene);
+        expectOutcome(scene.portrait, kind.outcome, "portrait beside the turned board");
     };
     if (needsUnprivilegedRun()) {
         runAsNobody(play);
     } else {
         play();
+    }
+}
+
+// A portrait that failed is asked for again at the next selection; one that could be decoded
+// is kept as it was first shown.
+TEST_P(BadPictures, PortraitsMendedDuringPlayShowAtTheNextSelection) {
+    const Kind kind = GetParam();
+    for (const std::string& spoiltPath : portraits()) {
+        plant(spoiltPath);
+    }
+    auto play = [&] {
+        GameScene scene(SDL_GetVideoSurface());
+        SceneInvariants invariants(scene);
+        click(scene, invariants, 2, 6);
+        expectOutcome(scene.portrait, kind.outcome, "the pawn's portrait, spoilt");
+        const SDL_Surface* const first = scene.portrait.surface();
+        const std::string firstPath = scene.portrait.path();
+        click(scene, invariants, 2, 6, SDL_BUTTON(SDL_BUTTON_RIGHT));
+
+        for (const std::string& mendedPath : portraits()) {
+            restore(mendedPath);
+        }
+        click(scene, invariants, 2, 6);
+        EXPECT_EQ(scene.portrait.path(), firstPath);
+        expectOutcome(scene.portrait, Outcome::Loads, "the pawn's portrait, mended");
+        if (first) {
+            EXPECT_EQ(scene.portrait.surface(), first);
+        }
+        click(scene, invariants, 2, 6, SDL_BUTTON(SDL_BUTTON_RIGHT));
+
+        // It ends with Blue's bishop, whose portrait is first read from the mended file.
+        expectPlayable(scene);
+        expectOutcome(scene.portrait, Outcome::Loads, "the bishop's portrait, mended");
+    };
+    if (needsUnprivilegedRun()) {
+        // The child mends the files itself. It may still be in root's group, so the group
+        // needs to write there as well as the others.
+        for (const char* folder : {"team/sample/1pcg", "team/sample/2pcg"}) {
+            fs::permissions(scratch_->images() / folder,
+                            fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::add);
+        }
+        runAsNobody(play);
+    } else {
+        play();
+    }
+}
+
+TEST_P(BadPictures, PortraitsShownBeforeTheirFilesWentBadStay) {
+    GameScene scene(SDL_GetVideoSurface());
+    SceneInvariants invariants(scene);
+    click(scene, invariants, 2, 6);
+    const SDL_Surface* const shown = scene.portrait.surface();
+    ASSERT_NE(shown, nullptr);
+    const int width = scene.portrait.width();
+    const int height = scene.portrait.height();
+    click(scene, invariants, 2, 6, SDL_BUTTON(SDL_BUTTON_RIGHT));
+
+    for (const std::string& path : portraits()) {
+        plant(path);
+    }
+    click(scene, invariants, 2, 6);
+    EXPECT_EQ(scene.portrait.surface(), shown);
+    EXPECT_EQ(scene.portrait.width(), width);
+    EXPECT_EQ(scene.portrait.height(), height);
+    click(scene, invariants, 2, 6, SDL_BUTTON(SDL_BUTTON_RIGHT));
+
+    expectPlayable(scene);
+    // The bishop's portrait is first read now, from the bad file; root could read it even
+    // without permission.
+    if (!needsUnprivilegedRun()) {
+        expectOutcome(scene.portrait, GetParam().outcome, "the bishop's portrait, spoilt");
     }
 }
 
